A request whose stop token is triggered while the server stays silent is not abandoned straight away. curl looks at the token only about once a second while nothing moves, so someone who cancels a slow search or account request can wait most of a second before the call returns.

Please make a requested stop end the wait for a silent server at once. The outcome should still be the usual transport error with the canceled kind. Requests that carry no usable stop token should run as they do today, and time-outs and successful answers should not change.

Today a request with a usable stop token registers abandon_when_stopped as curl's progress callback, and the transfer then runs in curl_easy_perform. The callback is correct: it returns 1 once stop_requested() is true, and curl ends the transfer with CURLE_ABORTED_BY_CALLBACK. The problem is when it gets called. Its own comment says that this happens about once a second while nothing moves.

The cause is the wait inside curl_easy_perform. When no data arrives, curl sleeps on its sockets, and a change in a std::stop_token is not something that a socket wait notices. The calling thread sits there until the sleep runs out, and only then does curl ask the callback. A user who cancels is most likely to do so while the server is silent, which is exactly the slow case.

Take a server that accepts the connection and then sends nothing, with a stop requested 100 ms after curl has last asked the callback. Under the present code the callback returned 0 at that last call and is not asked again for roughly another 900 ms, so perform returns that much later. With the new code the stop wakes the wait at the 100 ms mark, curl takes its next step, the callback returns 1, and the transfer ends with the same CURLE_ABORTED_BY_CALLBACK.

curl_easy_perform offers no way to cut its sleep short, but the multi interface does: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll on the same handle. So I run the one transfer in a multi handle of its own, in a helper called perform_stoppable. A std::stop_callback calls curl_multi_wakeup when the stop is requested. The helper returns a CURLcode, so the code in perform that turns a failure into HttpTransportError needs no change.

I considered checking the token in the new loop and dropping the progress callback. That would work, but I would have to produce the abort code myself, and the error buffer would then lack whatever text curl writes when a callback aborts. Keeping abandon_when_stopped leaves the decision in one place and the failure in curl's hands; the wake-up only makes curl ask sooner. The poll also keeps an upper limit of 1000 ms, so if a wake-up ever failed, the callback would still be asked about as often as now.

The race between a stop and the wait needs care. If the stop arrives after curl_multi_perform has asked the callback but before curl_multi_poll starts, the wake-up must not be lost. curl applies a wake-up to the next poll when none is under way, so that poll returns immediately. A token that is already stopped on entry is covered too, because std::stop_callback runs its function in its constructor, and the callback sees the stop when curl first asks it.

Lifetime matters as well, because the wake-up runs on the thread that requests the stop. The stop callback is declared after the multi handle, so it is destroyed first, and its destructor waits for a call in progress on another thread. The multi handle therefore cannot be freed while curl_multi_wakeup is using it. The easy handle is removed from the multi handle before the helper returns, and perform can then read the status, length and type from it as before.

Errors of the multi interface have a type of their own, CURLMcode, so they need translating. Running out of memory becomes CURLE_OUT_OF_MEMORY, a failed add becomes CURLE_FAILED_INIT, and any other failed step becomes CURLE_BAD_FUNCTION_ARGUMENT. In the normal case the result comes from the message that curl_multi_info_read delivers, so a time-out or a refused connection keeps its own code.

Requests whose token can never be stopped stay on curl_easy_perform, since they have nothing to wake them. I read stop_possible() once into a local named stoppable, because its answer can change when the last stop source goes away, and the callback set-up and the choice of function must agree. One limit probably remains: depending on how curl resolves names, a stop during a lookup may still have to wait for that lookup. The aim here is the wait for a silent server.

A test should use a local server that accepts and never answers, request a stop from a second thread after the exchange has settled, and check that HttpTransportError carries FailureKind::CANCELED and arrives well under a second after the stop. A second case should pass a token that is already stopped and expect the same kind. A third should complete a normal request with a token that is never triggered and compare status, body and content_length with those of a request without one.

@@ -3,7 +3,8 @@
  * perform call sets up a curl handle of its own from the request, runs it, and gathers the body
  * through a callback and the status, length and type afterwards. The handles of a session are
  * joined by one curl share, which holds name lookups, TLS sessions, connections and, if wanted,
- * cookies. A transfer that curl reports as failed is thrown as HttpTransportError.
+ * cookies. A request that can be stopped runs in a curl multi handle, so that a stop can end its
+ * wait at once. A transfer that curl reports as failed is thrown as HttpTransportError.
  */
 #include "backend/net/http_client.hpp"
 
@@ -25,11 +26,48 @@
   return size * count;
 }
 
-// Called about once a second while nothing moves, more often while data flows.
+// Called about once a second while nothing moves, more often while data flows, and right after a
+// stop is requested, because perform_stoppable then wakes curl from its wait.
 int abandon_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which failure_kind_of turns
   // into CANCELED.
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// Runs the transfer as curl_easy_perform does, but in a multi handle of its own, because only the
+// wait of a multi handle can be ended from another thread. A requested stop ends that wait, and
+// curl's next step asks abandon_when_stopped, which has to be set on `easy` already.
+CURLcode perform_stoppable(CURL* easy, const std::stop_token& stop) {
+  // The longest wait between two steps, should nothing happen; curl shortens it for its time-outs.
+  static constexpr int LONGEST_WAIT_MS = 1000;
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> owner(curl_multi_init(),
+                                                                    &curl_multi_cleanup);
+  CURLM* const multi = owner.get();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A wake-up that comes between two waits ends the next one, so no stop is missed. Declared after
+  // `owner`: its destructor waits for a wake-up still running in another thread, and only then may
+  // the multi handle go.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  int running = 1;
+  CURLMcode step = curl_multi_perform(multi, &running);
+  while (step == CURLM_OK && running > 0) {
+    step = curl_multi_poll(multi, nullptr, 0, LONGEST_WAIT_MS, nullptr);
+    if (step == CURLM_OK) step = curl_multi_perform(multi, &running);
+  }
+
+  // Stands when the multi handle itself failed; otherwise the transfer's own result replaces it.
+  CURLcode result =
+      step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  if (step == CURLM_OK) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The message is gone after this, while the easy handle keeps what curl_easy_getinfo reads.
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 // Rounds up because curl counts the low-speed time in whole seconds and takes 0 as no limit: 200
@@ -123,8 +161,10 @@
   if (request.total_timeout)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
   // A token that can never be stopped needs no callback. curl calls it only with NOPROGRESS at 0,
-  // and reads the caller's own token through the pointer while the transfer runs.
-  if (request.stop.stop_possible()) {
+  // and reads the caller's own token through the pointer while the transfer runs. Asked once, as
+  // the answer can change when the last stop source goes away.
+  const bool stoppable = request.stop.stop_possible();
+  if (stoppable) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abandon_when_stopped);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.stop);
@@ -157,7 +197,7 @@
     }
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = stoppable ? perform_stoppable(h, request.stop) : curl_easy_perform(h);
   if (rc != CURLE_OK)
     throw HttpTransportError(failure_kind_of(rc),
                              error[0] != '\0' ? error : curl_easy_strerror(rc));
